When the free space of the storage cannot be determined, adding an account, updating an account and starting a sync all report -28. The interface reserves that code for a full storage, so the caller is told to free space on a device that may have plenty, and the log does not tell the two conditions apart.

Report -28 from these three calls only when the storage really is full. When it cannot be asked, they should still refuse without reaching the service, but return the general failure code -1 and log a message of their own. A full storage keeps its code and log text.

The three calls that need room on the device, vantor_pim_sync_add_account, vantor_pim_sync_update_account and vantor_pim_sync_start, share one gate, isStorageFull. It calls is_storage_full and treats every negative result as a full storage. Its bool answer then becomes kStorageFull in each of the three return statements, so the reason for the refusal is lost inside the helper.

That would be harmless if is_storage_full had only one negative result, but it is declared with two. It returns -28 when 4 MB or less are free, and -1 when the storage cannot be asked. The second result says nothing about free space. The public interface documents -28 as meaning that the storage is full, so handing out that code after a failed query is a false statement to the caller, not just an imprecise one.

Take vantor_pim_sync_start for some account while is_storage_full returns -1. At present the comparison with 0 fails, the helper logs "storage fail" and returns true, and the caller receives -28. With the new lines, the helper sees that -1 is negative and is not kStorageFull, logs "storage cannot be asked: -1" and returns kFailed, so the caller receives -1. In both cases startSync is not called. What changes is the reason that the caller and the log are given.

Now take the same call while is_storage_full returns -28. At present it logs "storage fail" and returns -28, and it does exactly that afterwards too, because the equality test with kStorageFull selects that branch. With a result of 0, the helper returns kOk and the request goes on to the service, whose result is returned as before. The ordinary case and the case that really is about space therefore keep their codes.

The helper needs a different return type, because a bool cannot carry two kinds of refusal. I turn it into checkStorage, which returns kOk or the code that the caller should get. The old name would read wrongly for a function whose zero means that there is room, so the rename belongs to the change of meaning. The helper sits in the anonymous namespace, so no other file can depend on its name. One small side effect is that SYNC_ERR records the function name, so the "storage fail" line will carry the new helper name in its location prefix while the message itself stays the same.

I could instead return whatever is_storage_full returns, without classifying it. That gives the same two codes today, but it would pass any future negative value of the helper straight into the public interface. Mapping everything other than kStorageFull to kFailed keeps the results of the gate within the codes that the daemon already shares. The raw number is not lost, because the new log line prints it.

Another possibility is to let the call go ahead when the storage cannot be asked, on the grounds that nothing proves it is full. I decide against that. The present lines forward nothing in this situation, and a storage that cannot even be queried is probably a poor place to write account data or downloaded items. Changing a refusal into an attempt would be a change of policy, whereas the fault here is only that the refusal gives the wrong reason. Keeping the refusal also means that no caller suddenly gets a sync it was denied before.

In the three calls I replace the conditional expression with an early return of the storage result. The result has to be both tested and returned, so it needs a name, and calling the helper twice would query the storage twice and could log twice. The LogContext object is still constructed first in each call, so the storage message remains attributed to the same account and kind as now. The null account case is also untouched: with room available, a null pointer is still forwarded to the service.

The comment in vantor_pim_sync_add_account explains which calls check the storage, and says that the others go ahead on a full store. It should also cover a store that cannot be asked, since the gate now treats that as a condition of its own. The comment above the helper, which states that a negative result is taken as full, becomes false and has to be rewritten around the two codes.

As for callers, the daemon's IPC table calls all three functions, and the command-line tool checks the result of adding an account. Any nonzero code still means that the request was refused, so a caller that only compares with 0 notices nothing. A caller that treats -28 specially stops doing so for an unreadable storage, which is the point. The cost is that -1 is also the service's general failure code, so a client cannot tell a failed storage query from other failures by the number alone. The log line makes that distinction, and a new public code would need a change to the interface.

A test should cover each of the three calls with is_storage_full at -28, -1 and 0. It should expect -28, then -1, then the service's own result, and check that the service is not reached in the first two cases. It should also confirm that "storage fail" appears only for -28. I still have to check whether an existing test provokes a failing storage query and expects -28 from it, since such an expectation would contradict the documented meaning of the code.

@@ -18,12 +18,21 @@
 // kind.
 constexpr const char* kWholeAccount = "account";
 
-// A negative result from is_storage_full is taken as full: the caller then gets kStorageFull and
-// nothing is forwarded.
-bool isStorageFull() {
-    if (is_storage_full() >= 0) return false;
-    SYNC_ERR("storage fail");
-    return true;
+// Whether a call that needs room may go ahead: kOk, or the code that the caller gets while nothing
+// is forwarded.
+// kStorageFull is kept for a storage that is full, as the interface promises. One that cannot be
+// asked may have plenty of room: the call is refused all the same, but with kFailed.
+int checkStorage() {
+    const int result = is_storage_full();
+    if (result >= 0) return kOk;
+    if (result == kStorageFull) {
+        SYNC_ERR("storage fail");
+        return kStorageFull;
+    }
+    // The interface has no code of its own for this, so the log line is what tells it apart from
+    // other failures.
+    SYNC_ERR("storage cannot be asked: %d", result);
+    return kFailed;
 }
 
 }  // namespace
@@ -45,8 +54,10 @@
     // A null account is logged under id 0 and still forwarded to the service.
     const LogContext context(account != nullptr ? account->account_id : 0, kWholeAccount);
     // Only adding, updating and starting check storage; removing, stopping and the getters go
-    // ahead on a full store.
-    return isStorageFull() ? kStorageFull : SyncService::getInstance().addAccount(account);
+    // ahead on a full store and on one that cannot be asked.
+    const int storage = checkStorage();
+    if (storage != kOk) return storage;
+    return SyncService::getInstance().addAccount(account);
 }
 
 int vantor_pim_sync_remove_account(int account_id) {
@@ -56,7 +67,9 @@
 
 int vantor_pim_sync_update_account(const vantor_pim_sync_account_s* account) {
     const LogContext context(account != nullptr ? account->account_id : 0, kWholeAccount);
-    return isStorageFull() ? kStorageFull : SyncService::getInstance().updateAccount(account);
+    const int storage = checkStorage();
+    if (storage != kOk) return storage;
+    return SyncService::getInstance().updateAccount(account);
 }
 
 int vantor_pim_sync_get_account(int account_id, vantor_pim_sync_account_s** account) {
@@ -65,7 +78,9 @@
 
 int vantor_pim_sync_start(int account_id, vantor_pim_sync_type_e type) {
     const LogContext context(account_id, SyncRunStatus::nameOf(type));
-    return isStorageFull() ? kStorageFull : SyncService::getInstance().startSync(account_id, type);
+    const int storage = checkStorage();
+    if (storage != kOk) return storage;
+    return SyncService::getInstance().startSync(account_id, type);
 }
 
 int vantor_pim_sync_stop(int account_id, vantor_pim_sync_type_e type) {
